Error boxes can misreport the exception that caused them. A message that is not valid UTF-8, as the standard library or the system may supply on Windows, shows replacement characters. A message that happens to contain something like an HTML tag is laid out as markup, so part of it vanishes. An exception whose message is empty opens a box with no text. The box should show the message literally, in readable characters, and fall back to the existing "Unknown exception" text when the message is empty. The box is probably the user's only account of the failure, so it has to be accurate.

HandleException rethrows the exception in flight, builds a QString called Message from it, and queues a call that opens QMessageBox::critical over the active window. The queued call is sound, since Message is copied and the box opens after the current event. The weak points are at the two ends: how the bytes of what() become Message, and how the box interprets that text.

The first end is QString::fromUtf8(Error.what()). The C++ standard does not promise UTF-8 there. On Windows, a std::system_error or a filesystem error probably carries system text in the ANSI code page, which on a Japanese machine is 932. fromUtf8 does not fail on such bytes; it substitutes U+FFFD for what it cannot decode. The reader then gets a damaged message with no hint of what it said.

Take ファイル in code page 932, which is the byte sequence 83 74 83 40 83 43 83 8B. The byte 83 cannot start a UTF-8 sequence, so the present line yields replacement characters with the letters t, @ and C between them. With the new decoding, that damaged string encodes back to different bytes, the mismatch is noticed, and QString::fromLocal8Bit reads the bytes as ファイル on a system whose code page is 932.

I still want UTF-8 tried first. The present code assumes it, and the program's own messages probably are UTF-8, so switching to fromLocal8Bit outright would break those on Windows. UTF-8 is also strict enough that text in another encoding rarely passes for it by accident. Pure ASCII is the same in both encodings as far as these messages go, so ordinary English messages come out as they do today.

To detect the failure I compare Text.toUtf8() with the original bytes. Searching the decoded string for U+FFFD would be shorter, but it would reject a valid message that really contains that character. The comparison has one odd case: fromUtf8 drops a leading byte order mark, so a message starting with one would go to the local decoding. An exception message has no reason to begin with a byte order mark, so I accept that. Where the local encoding is itself UTF-8, the fallback has nothing better to offer and invalid bytes remain replacement characters.

The second end is the box. The static QMessageBox::critical takes no text format, and a QMessageBox defaults to Qt::AutoText, which guesses whether a string is rich text. A message such as "Missing <b> in line 2" contains a tag that Qt knows, so today it is rendered as HTML: the <b> disappears and the rest turns bold. Line breaks in such a message would also collapse into spaces. An error about input text is exactly where angle brackets are likely to matter.

Escaping the message with toHtmlEscaped before passing it to critical is the obvious alternative, but it is fragile. Escaped text is only right if the box then decides that it is rich text, and that decision is the guess I want to remove. It would also change what text() on the box returns, which a test may well read. Constructing the QMessageBox directly and calling setTextFormat(Qt::PlainText) states the intent and leaves the stored text equal to the message. The same example then appears with its <b> intact.

The directly constructed box has to match what critical gives now: the critical icon, the title Shunshu, a single Ok button, and the active window as parent. The active window must still be looked up when the queued call runs and not when the exception is caught, because another window may have become active by then. Putting the construction in a small function that the lambda calls keeps that timing, and exec() blocks inside the queued call just as the static function does.

The third case is an exception derived from std::exception whose what() returns an empty string. The present code only uses tr("Unknown exception") in the catch-all branch, so an empty message opens a box with an icon and a button but no text. If the catch-all leaves Message empty and one check after the try block supplies the text, both cases share the fallback. The source string and its translation context stay the same, so an existing Japanese translation still applies, and exceptions of other types are reported as before.

The language selection is a separate matter and stays as it is; the program's tests call SelectLanguage and LanguageFor, and neither is involved here. HandleException keeps its signature, and RunHandler gets the same improvement because it reports through that function. The only additional header I need is QByteArray, for the byte comparison. The comment at the top of the file should also say how a message reaches the box, since that is now a deliberate rule.

A test should throw a std::runtime_error through an event handler or RunHandler, let the queued call open the box, and inspect it. With "Missing <b> in line 2", text() should equal the message and textFormat() should be Qt::PlainText. With an empty message, the text should be the translated "Unknown exception". A UTF-8 Japanese message should arrive unchanged. The code page case depends on the machine's local encoding, so its test should build the bytes with toLocal8Bit and be skipped where they do not convert back to the same string.

@@ -1,13 +1,16 @@
 /*
  * Gives the program its name, icon, fonts and language at start, and turns exceptions that leave
- * an event handler into message boxes. The constructor's body runs once the QApplication base
- * exists, which the icon and font lookups rely on. JapaneseInstalled records whether the
- * translator is in place, and SelectLanguage alone changes it.
+ * an event handler into message boxes. A box shows the exception's message literally: the bytes
+ * are read as UTF-8 or else in the local encoding, and the text is never taken for markup. The
+ * constructor's body runs once the QApplication base exists, which the icon and font lookups rely
+ * on. JapaneseInstalled records whether the translator is in place, and SelectLanguage alone
+ * changes it.
  */
 #include "app/Application.h"
 
 #include <exception>
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
@@ -41,6 +44,26 @@
   for (int Size : {16, 24, 32, 48, 64, 128, 256})
     Icon.addFile(QStringLiteral(":/icons/shunshu-%1.png").arg(Size), QSize(Size, Size));
   return Icon;
+}
+
+// The message of Error as text. UTF-8 is tried first; a message from the
+// standard library or the system may instead be in the local 8-bit encoding,
+// which on Windows is usually a code page. Bytes that are not UTF-8 do not
+// survive the way into a QString and back, and that tells the two apart.
+QString MessageOf(const std::exception& Error) {
+  const QByteArray Bytes(Error.what());
+  const QString Text = QString::fromUtf8(Bytes);
+  return Text.toUtf8() == Bytes ? Text : QString::fromLocal8Bit(Bytes);
+}
+
+// Shows Message in a box over the active window, and returns once the box is
+// closed. QMessageBox::critical would guess the format of the text, and lay
+// out a message that quotes a tag as HTML; here it is always plain text.
+void ShowError(const QString& Message) {
+  QMessageBox Box(QMessageBox::Critical, QStringLiteral("Shunshu"), Message, QMessageBox::Ok,
+                  QApplication::activeWindow());
+  Box.setTextFormat(Qt::PlainText);
+  Box.exec();
 }
 
 }  // namespace
@@ -98,12 +121,13 @@
     // the program.
     throw;
   } catch (const std::exception& Error) {
-    Message = QString::fromUtf8(Error.what());
+    Message = MessageOf(Error);
   } catch (...) {
-    Message = tr("Unknown exception");
+    // Any other type has no message to ask for, so Message stays empty.
   }
+  // A std::exception may have an empty message too, and a box without text would tell nothing.
+  if (Message.isEmpty()) Message = tr("Unknown exception");
   // Message is copied into the queued call because the exception is gone by the time it runs.
-  QMetaObject::invokeMethod(
-      qApp, [Message] { QMessageBox::critical(activeWindow(), QStringLiteral("Shunshu"), Message); },
-      Qt::QueuedConnection);
+  // ShowError looks up the active window only then, so the box opens over the current one.
+  QMetaObject::invokeMethod(qApp, [Message] { ShowError(Message); }, Qt::QueuedConnection);
 }
